The terminal tests leave gaps between the four hotkey slots. For terminals that copy and paste with Ctrl+Shift, only slots 1 and 2 are pressed, so a plain Ctrl+C sent by slot 3 or 4, which would interrupt the running program, goes unnoticed. The case of nothing being selected is checked for slot 1 alone. Please cover all four slots in both situations, including which slots start an editor, what that editor receives, and that slot 4 leaves its result on the clipboard. Keep what is checked today, and leave the program unchanged.

The risk that these tests guard against is concrete: in a terminal, a plain Ctrl+C interrupts whatever is running there. The simulated editor models this through UseTerminalKeys and counts the result in Interrupts. A test can therefore prove that a press is harmless, but only for the slots that it actually presses.

Today ShiftedKeysTest calls Press(1) for every row. Its rows vary the settings and the window class, but not the slot. The separate test AnEditorStartedFromATerminalGetsTheUsualPaste presses slot 2 on one terminal class. Slots 3 and 4 are therefore not pressed by either test, although both also begin by copying from the terminal in front.

The test for an empty selection has the same shape of gap. It opens a terminal without copy keys, sets the selected text to std::nullopt and calls Press(1). It also installs no launcher and makes no check on launched, so it says nothing about the slots that would start an editor.

The selection suite already shows the form I want. Its body takes slot from the parameter and branches on it. I give ShiftedCase the same slot member in the same position, after name, so that the two tables read alike. A default of slot 1 at the end of the struct would leave the old rows untouched, but then the two sibling structs would differ for no good reason.

With slot in the row, the expected keys follow from it. The copy is always Shifted('C'). The paste is Shifted('V') for slot 1, because it goes back into the terminal, and PasteKeys() for slots 2 and 3, because the editor is in front by then. For slot 4 it is an empty list. Comparing the joined list with SentKeyEvents keeps the check exact, so an extra plain Ctrl+C fails it in any slot.

Take the new row ClipboardOnly, which has slot 4. The present body would press slot 1 whatever the row is called, and would expect the terminal to hold the envelope. Under the new body slot 4 is pressed, the only keys expected are Shifted('C'), the terminal must still hold kSelected, which is "Hello world", and ClipboardText() must equal Envelope().

The row CopyToEditor, with slot 3, shows the other half. The keys are Shifted('C') followed by PasteKeys(), the terminal keeps "Hello world", and the one started editor holds "Hello world" as well, because slot 3 pastes the text unchanged. The row ToEditor, with slot 2, expects the same keys but Envelope() in the editor.

Once slot 2 is a row, the separate editor test repeats it word for word: the same terminal class, the same key list, one launched editor and the envelope in it. I fold it into the table instead of keeping two copies. Each of its checks survives, and the row gains checks on interrupts, on the terminal's text and on the status bar. The only difference in setup is that the row writes its settings and starts the window again, as the other rows do.

Both parameterized suites now need the same knowledge about editors: slots 2 and 3 start exactly one, and slots 1 and 4 start none. I put that into one helper in the shared base class, ExpectEditorOfSlot. The selection suite currently checks launched only in its branch for slots 2 and 3, so the helper also closes a small hole there: an editor started by mistake from slot 1 or 4 now fails the test.

The helper keeps ASSERT_EQ on the size before it reads launched[0], so a missing editor cannot lead to an access past the end. Inside a helper, that assertion returns from the helper and not from the test. This is harmless here, because the checks that follow it in both suites concern the status bar and do not touch launched.

For slot 4 I read the clipboard straight after the press and do not let time pass. When the clear timer applies to an ordinary terminal is a separate question, and answering it here would mean relying on behaviour that these tests do not otherwise establish. What slot 4 promises, a result left on the clipboard, is fully visible at that moment.

I also expect view.statuses to be empty for all Ctrl+Shift rows. The note about a missing paste key belongs to terminals that have none, and showing it in a terminal that has just received Ctrl+Shift+V would mislead the user. The selection suite already expects an empty status list for slots 2 to 4, so a successful action there adds no message of its own.

The empty selection becomes a suite over the slot number alone, with the values 1 to 4, since neither the class nor the settings vary. I install the launcher first, because otherwise an editor started by mistake would simply fail to start and launched would stay empty for the wrong reason. For slot 2, for example, the expected outcome is no keys, no editor, "Hello world" still in the terminal, u"k" still on the clipboard, and the one status saying that nothing is selected. The status text says that the hotkey did nothing, and it names no slot, so it should hold for each of them; the program most likely reads the selection before the slots part ways.

The check that ActionRunning() is false matters for each slot too, because an action left running would have the next press refused as busy. It stays where it is and now runs four times. Nothing outside the tests has to change, and no new include is needed, since std::to_string comes from the string header that the fixture already brings in.

@@ -34,6 +34,16 @@
   std::u16string Envelope() const {
     return Pasted(EncryptToEnvelope("Hello world", kKey, kLineLength));
   }
+  // Slots 2 and 3 start one editor, which gets the result or the text as it was selected; slots 1
+  // and 4 start none.
+  void ExpectEditorOfSlot(int slot) const {
+    if (slot == 1 || slot == 4) {
+      EXPECT_TRUE(launched.empty());
+      return;
+    }
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0]->Text(), slot == 2 ? Envelope() : kSelected);
+  }
   // A terminal with kSelected selected, in front.
   sim::SimEditor& OpenTerminal(std::string className) {
     terminal.emplace(desktop, "terminal", std::u16string(kSelected));
@@ -49,6 +59,7 @@
 
 struct ShiftedCase {
   const char* name;
+  int slot;
   std::string settings;
   std::string className;
 };
@@ -56,45 +67,52 @@
 class ShiftedKeysTest : public TerminalTest, public ::testing::WithParamInterface<ShiftedCase> {};
 
 TEST_P(ShiftedKeysTest, CopyAndPasteWithShiftAndNeverInterrupt) {
+  const auto& [name, slot, settings, className] = GetParam();
   // The base class has already started a window on its own settings, so these take effect only
   // with a second Start. Stop writes nothing, which leaves the file written here as it is.
-  WriteSettings(GetParam().settings);
+  WriteSettings(settings);
   Stop();
   Start();
-  sim::SimEditor& term = OpenTerminal(GetParam().className);
-
-  Press(1);
-
-  // One copy and one paste, with nothing else sent, such as a plain Ctrl+C or the Ctrl+Home that
-  // follows a usual paste.
-  EXPECT_EQ(desktop.SentKeyEvents(), Joined({Shifted('C'), Shifted('V')}));
+  LaunchEditors();
+  sim::SimEditor& term = OpenTerminal(className);
+
+  Press(slot);
+
+  // Each half gets the keys of the window in front at that time: with Shift for the copy in the
+  // terminal and for a paste back into it, without Shift for the paste into an editor. Slot 4
+  // pastes nowhere.
+  KeyEvents paste;
+  if (slot == 1) {
+    paste = Shifted('V');
+  } else if (slot != 4) {
+    paste = PasteKeys();
+  }
+  // Nothing else is sent, such as a plain Ctrl+C, or a Ctrl+Home to the terminal.
+  EXPECT_EQ(desktop.SentKeyEvents(), Joined({Shifted('C'), paste}));
   EXPECT_EQ(term.Interrupts(), 0);
-  EXPECT_EQ(term.Text(), Envelope());
+  // Only slot 1 changes the terminal's own text.
+  EXPECT_EQ(term.Text(), slot == 1 ? Envelope() : kSelected);
+  if (slot == 4) {
+    EXPECT_EQ(ClipboardText(), Envelope());
+  }
+  ExpectEditorOfSlot(slot);
+  // The note about a missing paste key is not for these terminals.
+  EXPECT_THAT(view.statuses, IsEmpty());
 }
 
 // The last row adds its class in the settings: the list takes spaces around the names, and MyTerm
 // matches the class myterm, so case does not count.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, ShiftedKeysTest,
-    ::testing::Values(ShiftedCase{"GnomeTerminal", "[Mantle]\n", "Gnome-terminal"},
-                      ShiftedCase{"Qterminal", "[Mantle]\n", "qterminal"},
-                      ShiftedCase{"Lxterminal", "[Mantle]\n", "Lxterminal"},
-                      ShiftedCase{"AddedInTheSettings", "[Mantle]\nTerminals = MyTerm, Other\n",
-                                  "myterm"}),
+    ::testing::Values(ShiftedCase{"GnomeTerminal", 1, "[Mantle]\n", "Gnome-terminal"},
+                      ShiftedCase{"Qterminal", 1, "[Mantle]\n", "qterminal"},
+                      ShiftedCase{"Lxterminal", 1, "[Mantle]\n", "Lxterminal"},
+                      ShiftedCase{"ToEditor", 2, "[Mantle]\n", "Xfce4-terminal"},
+                      ShiftedCase{"CopyToEditor", 3, "[Mantle]\n", "Gnome-terminal"},
+                      ShiftedCase{"ClipboardOnly", 4, "[Mantle]\n", "Gnome-terminal"},
+                      ShiftedCase{"AddedInTheSettings", 1,
+                                  "[Mantle]\nTerminals = MyTerm, Other\n", "myterm"}),
     [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(TerminalTest, AnEditorStartedFromATerminalGetsTheUsualPaste) {
-  LaunchEditors();
-  OpenTerminal("Xfce4-terminal");
-
-  Press(2);
-
-  ASSERT_EQ(launched.size(), 1u);
-  // Each half gets the keys of the window in front at that time: with Shift for the copy in the
-  // terminal, without it for the paste into the editor.
-  EXPECT_EQ(desktop.SentKeyEvents(), Joined({Shifted('C'), PasteKeys()}));
-  EXPECT_EQ(launched[0]->Text(), Envelope());
-}
 
 struct SelectionCase {
   const char* name;
@@ -130,11 +148,10 @@
     // The clear timer leaves it too: pasting it is left to the user.
     EXPECT_EQ(ClipboardText(), Envelope());
   } else {
-    // The editor pastes as usual: the result, or the selection as it was.
+    // The editor pastes as usual.
     EXPECT_EQ(desktop.SentKeyEvents(), PasteKeys());
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0]->Text(), slot == 2 ? Envelope() : kSelected);
-  }
+  }
+  ExpectEditorOfSlot(slot);
   if (slot == 1) {
     // Only slot 1 has a paste to leave out; slot 4 never sends one, and slots 2 and 3 paste into
     // the editor.
@@ -155,16 +172,24 @@
                                     "[Mantle]\nSelectionTerminals=st-256color\n", "st-256color"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(TerminalTest, NothingSelectedInXtermDoesNothingAndSaysSo) {
-  OpenTerminal("XTerm");
+// The parameter is the slot.
+class NothingSelectedTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
+
+// Without a selection to read, each slot leaves everything as it was.
+TEST_P(NothingSelectedTest, DoesNothingAndSaysSo) {
+  // With a launcher in place, an editor started by mistake would be seen.
+  LaunchEditors();
+  sim::SimEditor& term = OpenTerminal("XTerm");
   // The letter k in UTF-16 with the low byte first, then the closing zero. Finding it unchanged
   // afterwards shows that the press did not replace the clipboard's content.
   OtherPuts({{kFormatUnicodeText, Bytes{'k', 0, 0, 0}}});
   desktop.SetSelectedText(std::nullopt);
 
-  Press(1);
+  Press(GetParam());
 
   EXPECT_THAT(desktop.SentKeyEvents(), IsEmpty());
+  EXPECT_EQ(term.Text(), kSelected);
+  EXPECT_TRUE(launched.empty());
   EXPECT_EQ(ClipboardText(), u"k");
   EXPECT_THAT(view.statuses,
               ElementsAre(u"Nothing is selected in the terminal: the hotkey did nothing."));
@@ -172,5 +197,8 @@
   EXPECT_FALSE(logic->ActionRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, NothingSelectedTest, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& row) { return "Slot" + std::to_string(row.param); });
+
 }  // namespace
 }  // namespace textmantle::testing
